TheScriptNativeSpawns spells out the same raw parameter cells for each native Spawn call, so what varies, the class and whether replacement is allowed, is hard to pick out. Make the calls state just the class, position and replacement choice, with every check kept.

CallSpawn takes a std::vector<VMValue>, so TheScriptNativeSpawns has to build the native's argument list itself in three calls. Each list has five cells: the class cast to void *, x, y, the height 8. and a bare 1 or 0. Only the first and last cells ever differ, yet each line repeats the casts and the coordinates. The reader needs the comment above the first call to learn what the last number means. The position is also written once more as DVector3(x, y, 8.) in the check of result->pos, so the height has to agree in several places.

The cell layout belongs to the native's calling convention, so I want it in CallSpawn, which already deals with the record and the VMReturn. The helper can take a PClassActor pointer, a DVector3 and a replace_t, and build the same five cells in the same order. I prefer replace_t to a plain int because ALLOW_REPLACE is 1 and NO_REPLACE is 0, exactly the values passed today, and the names explain the call. A lambda inside the test would shorten the calls too, but it would leave a helper that still exposes raw cells.

The cast to void * has to stay. VMValue also has a constructor for DObject pointers that sets ATAG_OBJECT, whereas the void * one leaves ATAG_PLAIN, which is what the test passes now. All five cells must still be supplied as well, since the defaults array handed to the native is empty. The null class keeps working: a null PClassActor pointer cast to void * gives the same null pointer cell as static_cast<void *>(nullptr).

For the first call, the cells today are original, x, y, 8. and 1; CallSpawn(original, at, ALLOW_REPLACE, &result) produces those same cells when at is (x, y, 8.). The call with NO_REPLACE ends in 0, as the second one does now. The expectations stay as they are: a result count of 1, the substitute or the original class, the position, and the abort for a null class. The position is now compared with the very vector that was passed in.

@@ -278,7 +278,7 @@
 }
 
 // The script native Spawn, called through its record.
-int CallSpawn(std::vector<VMValue> params, AActor **result)
+int CallSpawn(PClassActor *cls, const DVector3 &at, replace_t replace, AActor **result)
 {
 	// Without the record the test fails and returns -1 rather than calling through nullptr.
 	const AFuncDesc *record = FindNative("AActor", "Spawn");
@@ -287,6 +287,9 @@
 		ADD_FAILURE() << "no native Spawn";
 		return -1;
 	}
+	// The cells are the class as a plain pointer, x, y, z and the replacement switch as an integer.
+	std::vector<VMValue> params = {VMValue(static_cast<void *>(cls)), VMValue(at.X), VMValue(at.Y), VMValue(at.Z),
+	    VMValue(int(replace))};
 	TArray<VMValue> defaults;
 	VMReturn ret;
 	// The function writes the actor it spawns into *result; the return value is the count of
@@ -302,15 +305,14 @@
 	PClassActor *substitute = Class("ScriptedSubstitute", StandRows());
 	original->Replacement = substitute;
 	AActor *result = nullptr;
-	const double x = Grid->CenterX(1), y = Grid->CenterY(0);
-	// The arguments are the class, x, y, z and the replacement switch: 1 gives the substitute, 0
-	// the original class.
-	EXPECT_EQ(CallSpawn({VMValue(static_cast<void *>(original)), VMValue(x), VMValue(y), VMValue(8.), VMValue(1)}, &result), 1);
+	const DVector3 at(Grid->CenterX(1), Grid->CenterY(0), 8.);
+	// ALLOW_REPLACE gives the substitute, NO_REPLACE the original class.
+	EXPECT_EQ(CallSpawn(original, at, ALLOW_REPLACE, &result), 1);
 	ASSERT_NE(result, nullptr);
 	Made.push_back(result);
 	EXPECT_EQ(result->GetClass(), substitute);
-	EXPECT_EQ(result->pos, DVector3(x, y, 8.));
-	EXPECT_EQ(CallSpawn({VMValue(static_cast<void *>(original)), VMValue(x), VMValue(y), VMValue(8.), VMValue(0)}, &result), 1);
+	EXPECT_EQ(result->pos, at);
+	EXPECT_EQ(CallSpawn(original, at, NO_REPLACE, &result), 1);
 	Made.push_back(result);
 	EXPECT_EQ(result->GetClass(), original);
 	original->Replacement = nullptr;
@@ -318,7 +320,7 @@
 	// A null class aborts the call with a message that names the type.
 	try
 	{
-		CallSpawn({VMValue(static_cast<void *>(nullptr)), VMValue(x), VMValue(y), VMValue(8.), VMValue(0)}, &result);
+		CallSpawn(nullptr, at, NO_REPLACE, &result);
 		ADD_FAILURE();
 	}
 	catch (const CVMAbortException &error)
